When a child's handler adds, removes or reorders children while CGUIContainer3 passes an operation down, siblings can miss their turn or get it twice. In Update, that means a lost or doubled time step; in FlushMessageQueue, it means undelivered messages.

The passes for commands, level attachment, resources, strings, message flushing, dropping queued acts and updates should reach each child still in the container at the end of the pass exactly once, with Update still honouring WantTU. A removed child that has not had its turn is left out, and one added midway comes after the others. With an unchanged list, the order stays as it is.

The functions that hand an operation to the children all use ForEachChild, which walks the live child list by index: it takes a reference to the child at index i, calls the visitor, then moves on to i + 1. The reference protects the child during its own call. Nothing protects the position, so the walk is only right while the list stays the same.

Update and FlushMessageQueue are where that assumption is weakest. A control's Update runs its handler and delivers one queued message, and its FlushMessageQueue delivers all of its queued messages. Both can reach program code, and removing a control or adding another one is an ordinary reaction to a message. FlushMessageQueue already expects such side effects, since it holds the container in self in case a delivered message drops the last outside reference to it.

Take children A, B and C and a call of Update with 0.1 seconds, where A removes itself from the container while it is updated. A is visited at index 0, and the list then becomes B, C. The walk continues at index 1, which now holds C, and stops. B gets no time in that pass. In FlushMessageQueue the same removal leaves the messages in B's queue undelivered, although a flush is meant to empty the queues.

Insertion fails the other way round. If B, at index 1, inserts a new control N at index 0, the list becomes N, A, B, C. The walk goes on to index 2, which is B again, and then to C. B receives 0.1 seconds twice, so its timers and transitions run 0.1 seconds ahead for that pass, while N receives nothing.

Swapping has both effects at once. When A exchanges places with C during its own turn, the list reads C, B, A. The walk visits B and then A a second time, and C is missed. So correcting the index by one after a removal is not enough, because a reorder leaves the count unchanged.

A cheaper repair would be to remember the current child and its successor, and resume at whichever of them can still be found. That copes with one removal or insertion, but it goes wrong after a swap: the current child may now sit at the end of the list with unvisited siblings in front of it. The pass needs a record of whom it has visited, not just a better cursor.

I therefore give each pass a list of its own. PassToChildren copies the child list into a local CGRefArray and follows that copy. Before each visit, it checks that the live list still holds the child. If not, the child is taken out of the pass. When the pass reaches the end of its own list, TakeNewcomers appends any live children it does not know yet, and the walk continues until there are none.

With the first example, the pass holds A, B and C. A is updated and removes itself. B is next in the pass, is found at index 0 of the live list and gets its 0.1 seconds, and then C gets the same. With the insertion example, B and C are each updated once, and N is appended to the pass and updated last. With the swap, B and C follow A, and nobody is visited twice.

Taking a skipped child out of the pass matters for one less obvious sequence. Suppose A removes B, B's turn comes and is skipped, and then C puts B back. If B stayed in the pass list, it would count as known and never be visited. Because it was dropped, TakeNewcomers finds it again at the end. A child that has already been visited does stay in the pass list, so removing and adding it again does not earn it a second turn.

The references in the pass list have a second use. If a visited child were destroyed during the pass, a new control could be allocated at the same address and be mistaken for it. Holding the visited children until the pass ends rules that out. The consequence is that a child removed after its visit, or still waiting for its turn, may live a little longer than it does now, at most until the pass is over.

Update runs every frame, so cost matters. HoldsControl first looks at the index the child is expected to have and searches only when that guess fails. With an unchanged list, every check succeeds at the first comparison, so a pass stays linear in the number of children. What remains is one small buffer and one extra reference per child, which I accept because GUI child lists are short. The search appears only in passes where the list has really changed.

The other passes in the same section probably change the list far less often, and DropQueuedActsAfter most likely never does. I still move all of them over, so that the section has one rule that can be stated once, and nobody has to know which operation can reach a handler. The order relative to the container's own step stays: OnReleaseResources still serves the container first, while OnCreateResources and OnStringsChanged still serve the children first.

Some behaviour is deliberately unchanged. Update still checks IsVisible once before the children, and still tests GUICtrl_WantTU when a child's turn comes, so a flag changed by an earlier sibling counts. If the list is emptied midway, every remaining child fails the check and the pass ends. A handler that adds a new child on every visit can keep a pass going, but that already happens today when it appends.

Tests should use small controls that count their Update and FlushMessageQueue calls and change the container from inside them. The useful cases are a child removing itself, a child removing an earlier or later sibling, an insertion at index 0, a swap with the last child, and a removal followed by adding the same control again. Each should assert the exact number of calls per child, and one more case should check that an untouched list is still visited in index order.

@@ -31,6 +31,59 @@
 
 bool CopiesChildren(int32_t kind) {
     return kind == GUIKind_Container || kind == GUIKind_HidePanel || kind == GUIKind_TabControl;
+}
+
+// ---- Passes over a list that may change ----
+//
+// A child called in a pass may run a handler, and the handler may add, remove or reorder the very
+// children being walked. By index alone, with children A, B and C, a removal of A during its own
+// turn moves B to index 0 while the walk goes on to index 1: B is missed. An insertion at the front
+// moves the current child to the index visited next, so it is called twice. A pass therefore
+// follows a list of its own and compares it with the live one as it goes.
+
+// Whether the list holds the control. `guess` is the index it most likely has, so two lists that
+// run in step are compared without a search.
+bool HoldsControl(CGRefArray<CGUIControl3>& list, const CGUIControl3* control, int32_t guess) {
+    CGUIControl3** items = list.GetItems();
+    const int32_t n = list.GetCount();
+    if (guess < n && items[guess] == control) return true;
+    for (int32_t i = 0; i < n; ++i) {
+        if (items[i] == control) return true;
+    }
+    return false;
+}
+
+// Appends the children the pass does not know yet, in index order; false when there are none.
+bool TakeNewcomers(CGRefArray<CGUIControl3>& children, CGRefArray<CGUIControl3>& pass) {
+    const int32_t known = pass.GetCount();
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        CGUIControl3* child = children.GetItems()[i];
+        if (!HoldsControl(pass, child, i)) pass.Add(child);
+    }
+    return pass.GetCount() > known;
+}
+
+// Visits the children in index order, then those added meanwhile. However the visits change the
+// list, each child it holds at the end has been visited once, and a child removed before its turn
+// is left out. The caller sees to it that the container outlives the pass.
+template <class Visit>
+void PassToChildren(CGRefArray<CGUIControl3>& children, Visit&& visit) {
+    // The pass holds a reference on everyone it has visited. Without it, a new control could be
+    // allocated at the address of a destroyed one and be taken for it.
+    CGRefArray<CGUIControl3> pass;
+    pass.CopyFrom(children);
+    int32_t at = 0;
+    while (at < pass.GetCount() || TakeNewcomers(children, pass)) {
+        CGUIControl3* child = pass.GetItems()[at];
+        if (!HoldsControl(children, child, at)) {
+            // Forgotten rather than stepped over, so that it counts as a newcomer if a later visit
+            // puts it back.
+            pass.RemoveAt(at);
+            continue;
+        }
+        visit(*child);
+        ++at;
+    }
 }
 
 }  // namespace
@@ -352,35 +405,38 @@
 }
 
 // ---- Passed to every child ----
+//
+// All of these go through PassToChildren instead of ForEachChild, so a child that changes the list
+// while it is called neither costs a sibling its turn nor gives it a second one.
 
 void CGUIContainer3::EnableCommand(const char16_t* name) {
     // Goes to the children alone; the common version is not called for the container itself.
     // DisableCommand and AttachLevel work the same way.
-    ForEachChild([&](CGUIControl3& child) { child.EnableCommand(name); });
+    PassToChildren(m_arrChildren, [&](CGUIControl3& child) { child.EnableCommand(name); });
 }
 
 void CGUIContainer3::DisableCommand(const char16_t* name) {
-    ForEachChild([&](CGUIControl3& child) { child.DisableCommand(name); });
+    PassToChildren(m_arrChildren, [&](CGUIControl3& child) { child.DisableCommand(name); });
 }
 
 void CGUIContainer3::AttachLevel(CGLevelFrame* frame) {
-    ForEachChild([&](CGUIControl3& child) { child.AttachLevel(frame); });
+    PassToChildren(m_arrChildren, [&](CGUIControl3& child) { child.AttachLevel(frame); });
 }
 
 void CGUIContainer3::OnCreateResources(CGERenderer* renderer, int32_t type) {
     // Children create their resources before the container does, and OnReleaseResources runs in
     // the reverse order, container first.
-    ForEachChild([&](CGUIControl3& child) { child.OnCreateResources(renderer, type); });
+    PassToChildren(m_arrChildren, [&](CGUIControl3& child) { child.OnCreateResources(renderer, type); });
     CGUIControl3::OnCreateResources(renderer, type);
 }
 
 void CGUIContainer3::OnReleaseResources(CGERenderer* renderer, int32_t type) {
     CGUIControl3::OnReleaseResources(renderer, type);
-    ForEachChild([&](CGUIControl3& child) { child.OnReleaseResources(renderer, type); });
+    PassToChildren(m_arrChildren, [&](CGUIControl3& child) { child.OnReleaseResources(renderer, type); });
 }
 
 void CGUIContainer3::OnStringsChanged() {
-    ForEachChild([](CGUIControl3& child) { child.OnStringsChanged(); });
+    PassToChildren(m_arrChildren, [](CGUIControl3& child) { child.OnStringsChanged(); });
     CGUIControl3::OnStringsChanged();
 }
 
@@ -388,12 +444,14 @@
     // Holds the container until the end, since a message delivered by a child may drop the last
     // outside reference to it, and the common flush still runs on it afterwards.
     CGCountedRef<CGUIControl3> self(this);
-    ForEachChild([](CGUIControl3& child) { child.FlushMessageQueue(); });
+    // A delivered message may also remove the child that sent it or add another. The siblings are
+    // still flushed, and so is the new child, after the others.
+    PassToChildren(m_arrChildren, [](CGUIControl3& child) { child.FlushMessageQueue(); });
     CGUIControl3::FlushMessageQueue();
 }
 
 void CGUIContainer3::DropQueuedActsAfter(uint32_t act) {
-    ForEachChild([act](CGUIControl3& child) { child.DropQueuedActsAfter(act); });
+    PassToChildren(m_arrChildren, [act](CGUIControl3& child) { child.DropQueuedActsAfter(act); });
     CGUIControl3::DropQueuedActsAfter(act);
 }
 
@@ -403,8 +461,11 @@
     // Tested after the container's own update, so a hidden container keeps updating itself while
     // its children stand still.
     if (!IsVisible()) return;
-    ForEachChild([&](CGUIControl3& child) {
-        // Children without the WantTU flag get no time updates, even when they are visible.
+    // One visit per child matters most here: a second one would give a child the same seconds
+    // twice, and a missed one would leave it behind its siblings.
+    PassToChildren(m_arrChildren, [&](CGUIControl3& child) {
+        // Children without the WantTU flag get no time updates, even when they are visible. The
+        // flag is read when the child's turn comes, so a change made by an earlier one counts.
         if (child.GetGUIFlags() & GUICtrl_WantTU) child.Update(seconds);
     });
 }
